Two of the asset loading tests each check several unrelated situations in sequence on one shared list of delivered names. A failure in one situation can therefore make a later one fail, or hide it. Each of those situations should be reported on its own under a name that describes it, starting from a fresh engine and an empty list. Every existing check must be kept.

ReleaseStopsTheCallbacksAndLeavesTheTemplates covers four situations in one body: a release before delivery, a release from inside the load's own callback, a release after the load has completed, and a default handle. They all share the fixture's delivered vector, and delivered.clear() is called once, before the third situation. The test that ends with the Category_9 load has the same shape on a smaller scale: the label that no template carries is requested after two names have already been delivered.

The sharing makes failures misleading. Suppose a released load wrongly delivered its templates anyway. Under the present lines, the first situation would leave "Tung" and "Lirili" in delivered. The self-releasing load would then append "Tung", and its comparison with {"Tung"} would fail although that load behaved correctly. With separate tests, the self-releasing load starts from an empty vector, so only the release before delivery fails. Similarly, a failing ASSERT_EQ on delivered.size() in the third situation currently ends the test before the default handle is checked at all. In a separate test, the default handle is checked regardless.

I could add another delivered.clear() between the first two situations, but that only treats the shared vector. The engine, its frame count and the earlier loads would still carry over, and the single test name would still not say which situation broke. GoogleTest already builds a new fixture for each TEST_F, so splitting the bodies gives the isolation without any reset code, and the existing clear() becomes unnecessary. A shared helper for the release cases would not gain much, because they differ exactly in when Release is called. The test names can also replace the comments that only introduced each situation, while the comment on capturing self by reference is still needed.

One detail needs care. Today the self-releasing load, the Rare load and the Category_9 load are all requested after the engine has already run some frames. On a fresh fixture they would be requested before the first frame. I keep the original condition by calling engine.Step(1.0 / 60) once at the start of each of those three tests. The release before delivery is already requested without a preceding step in its body, so it stays that way, and the default handle needs no frame.

All the present expectations move over with the same values: DeliveredCount() is 0 for Category_9, the self-releasing load delivers {"Tung"}, and TemplatesWithLabel("Rare") has size 1. The Category_9 test can also pin down one thing more directly. Until now delivered held two names at that point, so only the handle's count showed that no callback came. With an empty start, the test can expect delivered itself to be empty. The old release test name disappears, so any test filter that spells it out would have to be updated; I consider that unlikely, but it still has to be checked.

@@ -75,12 +75,15 @@
   EXPECT_EQ(handle.DeliveredCount(), 2);
   engine.RunFrames(3);
   EXPECT_EQ(delivered.size(), 2u);
+}
 
-  // A label no template carries succeeds with no callback.
+TEST_F(AssetsTest, LabelNoTemplateCarriesSucceedsWithNoCallback) {
+  engine.Step(1.0 / 60);
   AssetLoadHandle none = Load("Category_9");
   engine.Step(1.0 / 60);
   EXPECT_EQ(none.Status(), AssetLoadStatus::Succeeded);
   EXPECT_EQ(none.DeliveredCount(), 0);
+  EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(AssetsTest, RoutineResumesInTheFrameTheLoadCompletes) {
@@ -97,7 +100,7 @@
   EXPECT_TRUE(loader.handle.IsDone());
 }
 
-TEST_F(AssetsTest, ReleaseStopsTheCallbacksAndLeavesTheTemplates) {
+TEST_F(AssetsTest, ReleaseBeforeDeliveryStopsTheCallbacks) {
   AssetLoadHandle early = Load("Category_1");
   early.Release();
   early.Release();  // twice is safe
@@ -105,8 +108,10 @@
   EXPECT_TRUE(early.IsDone());
   engine.RunFrames(2);
   EXPECT_TRUE(delivered.empty());
+}
 
-  // Released by its own callback: the rest do not come.
+TEST_F(AssetsTest, ReleaseFromItsOwnCallbackStopsTheRest) {
+  engine.Step(1.0 / 60);
   AssetLoadHandle self;
   // The handle is captured by reference and assigned only when the call returns. That works
   // because callbacks come in a later step, by which time it refers to this load.
@@ -116,9 +121,10 @@
   });
   engine.Step(1.0 / 60);
   EXPECT_EQ(delivered, (std::vector<std::string>{"Tung"}));
+}
 
-  // Released after completing: the templates and the copies made from them stay.
-  delivered.clear();
+TEST_F(AssetsTest, ReleaseAfterCompletingLeavesTheTemplatesAndTheirCopies) {
+  engine.Step(1.0 / 60);
   AssetLoadHandle done = Load("Rare");
   engine.Step(1.0 / 60);
   ASSERT_EQ(delivered.size(), 1u);
@@ -128,7 +134,10 @@
   EXPECT_NE(library.FindTemplate("Lirili"), nullptr);
   EXPECT_EQ(library.TemplatesWithLabel("Rare").size(), 1u);
   EXPECT_FALSE(copy->IsDestroying());
-  AssetLoadHandle().Release();  // a default handle: nothing happens
+}
+
+TEST_F(AssetsTest, DefaultHandleIsDoneAndSafeToRelease) {
+  AssetLoadHandle().Release();  // nothing happens
   EXPECT_TRUE(AssetLoadHandle().IsDone());
 }
 
